A font file that holds only fixed bitmap sizes, with no outlines, works today only when the requested pixel size matches one of those sizes. At other sizes TFontSize is constructed without any error but has no bitmap size selected, so the face has nothing usable to measure or draw. When such a file has a size smaller than the one requested, TFontSize should use the tallest size that fits within the request, so that text is slightly smaller instead of missing. Files with outlines, and requests that already match a size, must behave as they do now.

The TFontSize constructor creates an FT_Size on the shared face, activates it, and calls FT_Set_Pixel_Sizes with a width of 0 and the requested pixelsPerEm. For a scalable face this is enough, because FreeType computes a scale for any height. A face that carries only bitmaps has no such freedom: FreeType accepts the call only if the request matches one of the sizes stored in the file. FreeType calls each of these stored sizes a strike.

The constructor discards the result of FT_Set_Pixel_Sizes. If the request matches no strike, the call returns an error, and the constructor still finishes normally. The caller then holds a TFontSize that looks valid, but its FT_Size has no strike selected. Later, Use() activates exactly that size, so every measurement and glyph load made under the lock starts from a size that was never properly set. Nothing at that point tells the caller why.

Take a bitmap-only file with square strikes of 12, 14 and 16 pixels and a request for 15. Today FT_Set_Pixel_Sizes finds no match and fails, and the failure is ignored. With the new behaviour the same failure leads to a search of the strikes: 12 and 14 fit within 15, 16 does not, and 14 is the taller of the two that fit. FT_Select_Size then selects the 14-pixel strike on the size that is already active.

A request for 14 on the same file succeeds in FT_Set_Pixel_Sizes both today and afterwards, because I keep that call first and return as soon as it reports success. The search runs only after a failure. This ordering matters: FreeType's own matching continues to decide each case that it can decide, so existing exact matches cannot change. It also means that I do not have to reproduce FreeType's matching rules for them.

I considered throwing EInvalidGraphic when the pixel size cannot be set, as the constructor already does when FT_New_Size fails. That would make the problem visible, but it would turn a font that could be drawn a little smaller into an exception for callers that get none today. FontFace.cpp passes files from TOpenFontFile::Open to its fallback handling, so an exception there could probably stop a whole string from being measured because of one character. Choosing a usable strike is the more helpful outcome.

The choice could also be the nearest strike in either direction, but I prefer not to exceed the request. Code that lays out text has asked for a certain height and probably reserves space for it, and a strike taller than that can overflow its line. Some bitmap-only files have a single very large strike. For a request of 16 pixels and one strike of 109 pixels, a nearest-size rule would produce glyphs almost seven times too tall. Limiting the choice to strikes that fit avoids this.

It follows that a request below the smallest strike finds no candidate. For a request of 10 on the file with strikes 12, 14 and 16, BestStrike returns -1 and SetPixelSize leaves the size as FT_Set_Pixel_Sizes left it, which is what happens today. I keep this deliberately. Scaling a larger bitmap down would be a task for the drawing code, and the constructor should not pretend that an oversized strike satisfies the request.

The strike dimensions need care with units. FT_Bitmap_Size stores x_ppem and y_ppem in 26.6 fixed point, while pixelsPerEm is a whole number of pixels, so comparing them directly would be wrong by a factor of 64. StrikePixels adds 32 and shifts right by 6, which rounds to the nearest pixel. A y_ppem of 896 gives 14, and a y_ppem of 890 also gives 14. I use y_ppem and not the height field, because the request is expressed in pixels per em.

A file may contain several strikes of equal height and different widths. The current call passes a width of 0, which asks for equal width and height, so among equally tall strikes I prefer the one whose horizontal ppem is closest to its vertical ppem. If that also ties, the strike listed first stays chosen, which makes the result deterministic. A strike whose rounded height is zero or less is skipped, since it could not represent a usable size.

Scalable faces need an explicit guard. A file may have both outlines and embedded bitmaps, and for such a face the outlines can serve sizes that the bitmaps cannot. If FT_Set_Pixel_Sizes ever fails on a scalable face, replacing the size with a small strike would be a new and surprising result. SetPixelSize therefore returns before the search when FT_IS_SCALABLE is true, so those faces keep exactly the treatment that they have now.

Locking and sharing need no new mechanism. The constructor already holds file_->Lock and has activated size_ before the pixel size is set, and FT_Select_Size acts on the active size just as FT_Set_Pixel_Sizes does. The selected strike therefore belongs to this TFontSize and not to another user of the same face. When Use() activates size_ again, the strike comes back with it. I only extend the comments there and at the top of the file, so that they describe this case too.

A test should use a bitmap-only font with several strikes and read the active size's metrics through Face() while the lock from Use() is held. It should pin down an exact request, a request between two strikes, and a request above the largest strike, which selects that largest one. Two TFontSize objects on one file, with different strikes and alternating calls to Use(), would confirm that the sizes stay independent. A scalable font at the same heights should show unchanged metrics. It still has to be checked that the drawing code reads its line metrics from the active size and not from the requested height.

@@ -4,7 +4,9 @@
  * new one, and the file closes when its last holder lets go. LibraryLock serialises the opening
  * and closing of faces on the one library. TFontSize gives each user a FreeType size of its own on
  * the shared face; Use() takes the file's lock and makes that size active, so calls on the face
- * under the lock see its pixel size. Shaper makes the HarfBuzz font lazily.
+ * under the lock see its pixel size. A file with fixed bitmap sizes and no outlines gets the
+ * tallest of them that is no taller than the size asked for, when it lacks that size itself.
+ * Shaper makes the HarfBuzz font lazily.
  */
 #include "platform/gfx/FontFiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <hb-ft.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,6 +51,58 @@
 {
     static auto& files = *new std::map<std::pair<std::string, int>, std::weak_ptr<TOpenFontFile>>;
     return files;
+}
+
+// A strike is one of the fixed bitmap sizes in a font file. FreeType gives its pixels per em in
+// 26.6 fixed point; this is the nearest whole number of pixels.
+int32_t StrikePixels(FT_Pos ppem)
+{
+    return static_cast<int32_t>((ppem + 32) >> 6);
+}
+
+// How far a strike's width and height per em differ, in pixels; 0 for a square one.
+int32_t StrikeDistortion(const FT_Bitmap_Size& strike)
+{
+    return std::abs(StrikePixels(strike.x_ppem) - StrikePixels(strike.y_ppem));
+}
+
+// The index of the tallest strike that is no taller than `pixelsPerEm`, or -1 when none fits.
+// Among strikes of one height the squarest wins, then the first in the file.
+int BestStrike(FT_Face face, int32_t pixelsPerEm)
+{
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const int32_t height = StrikePixels(strike.y_ppem);
+        if (height <= 0 || height > pixelsPerEm)
+            continue;
+        if (best >= 0) {
+            const FT_Bitmap_Size& chosen = face->available_sizes[best];
+            const int32_t chosenHeight = StrikePixels(chosen.y_ppem);
+            if (height < chosenHeight)
+                continue;
+            if (height == chosenHeight && StrikeDistortion(strike) >= StrikeDistortion(chosen))
+                continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+// Sets the pixel size of the face's active size. Call it with the file's lock held.
+void SetPixelSize(FT_Face face, int32_t pixelsPerEm)
+{
+    // A width of 0 tells FreeType to use the height for both. A face without outlines takes only
+    // a size that one of its strikes matches.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm)) == 0)
+        return;
+    if (FT_IS_SCALABLE(face))
+        return;
+    // A taller strike would overflow the line the text was measured for, so when none fits the
+    // size is left without one.
+    const int strike = BestStrike(face, pixelsPerEm);
+    if (strike >= 0)
+        FT_Select_Size(face, strike);
 }
 
 } // namespace
@@ -93,12 +148,12 @@
 TFontSize::TFontSize(std::shared_ptr<TOpenFontFile> file, int32_t pixelsPerEm) : file_(std::move(file))
 {
     // The size is activated before the pixel size is set, so the setting lands on this size and
-    // not on another user's. A width of 0 tells FreeType to use the height for both.
+    // not on another user's. The same holds for a strike chosen in its place.
     std::lock_guard<std::mutex> guard(file_->Lock);
     if (FT_New_Size(Face(), &size_) != 0)
         throw EInvalidGraphic("Cannot size a font");
     FT_Activate_Size(size_);
-    FT_Set_Pixel_Sizes(Face(), 0, static_cast<FT_UInt>(pixelsPerEm));
+    SetPixelSize(Face(), pixelsPerEm);
 }
 
 TFontSize::~TFontSize()
@@ -114,7 +169,7 @@
 {
     std::unique_lock<std::mutex> lock(file_->Lock);
     // Another TFontSize on the same file may have activated its own size since, so this one is
-    // made active again on every use.
+    // made active again on every use. Its pixel size or strike comes back with it.
     FT_Activate_Size(size_);
     return lock;
 }
